In the listing tests, the `build` helper takes sectors and a disk size but silently ignores both when drive 80h already exists. Several tests pass it an argument that has no effect, and a forgotten earlier disk would go unnoticed. The type-07h probe table adds to this by describing each boot sector through a callback that fills it in later. Make the set-up state plainly which disk is being listed, and report a failure when `build` is asked to add a drive 80h that already exists. The expected listing lines must stay exactly as they are.

`build` does two jobs and picks between them by looking at the platform. If `p.disk(0x80)` is null, it adds a disk from `s` and `sectors`. Otherwise it keeps the disk that is there and drops both arguments. Its comment admits this, but the call itself does not show it: `build(s, StyleCylinders)` reads the same whether `s` decides the result or is ignored.

The test that sets `heads` to 255 and `sectorsPerTrack` to 63 shows the awkwardness. It adds a disk of 16065 * 100 = 1606500 sectors and then calls `build(s, StyleCylinders)`. The default size of 1000000 is in force in that call but never reaches a disk, because drive 80h already exists. The lines come out right only because `s` was also passed to `disk` a moment earlier. Had the two arguments differed, the test would have checked the first one without a word.

I want the call to say which case applies, so I split the helper. `build` keeps its name and its first two parameters, and it always puts in a disk of 1000000 sectors that holds `s`. A second helper, `linesOfPresentDisk`, takes only the style, opens drive 80h as the test left it and collects the lines. `build` ends by calling it, so the opening and collecting code still exists once. The tests that add their own disk call the second helper directly, and the unused argument disappears from them.

The `sectors` parameter of `build` goes away. The calls I am touching leave it at its default, and a test that cares about the size already adds the disk itself, as the geometry test does. Keeping it would preserve a second way of doing the same thing.

I considered an overload of `build` without the sectors argument. It would be shorter, but two functions with one name would again blur the difference between adding a disk and using one. I also considered leaving the condition in place and only improving the comment. That would not help a reader at the call site, and it would not catch a mistake.

Removing the condition raises the question of what `build` does when a drive 80h is present after all. `addDisk` probably replaces the entry, and a test that had prepared a boot sector would then lose it without notice. So `build` first expects `p.disk(0x80)` to be null and gives a short message otherwise. I use `EXPECT_EQ` rather than an assertion that returns, because the function returns a vector and Google Test's fatal assertions need a `void` function. A misuse therefore fails the test, and the remaining lines still run, which is harmless here.

The probe table has the same problem in another form. Each case carries a `std::function<void(Sectors&)>`, and the loop creates an empty `Sectors`, passes it to the callback and then writes it to the disk. Nothing in those callbacks depends on the loop. They are constant data wrapped in a lambda. `Sectors` already chains its `text` and `bytes` calls, so a case can hold the finished sector itself. Those methods return a reference to the temporary, but the struct member is copied from it within the same initializer, so no reference outlives the temporary.

Take the case "exfat, 256 KB clusters". At present its lambda writes "EXFAT   " at offset 3 and the value 9 at offset 109 into the loop's local `boot`, and `bootSector(2048, boot)` puts that on the disk. With the value in the table, `c.boot` holds the same bytes from the start, and `bootSector(2048, c.boot)` writes them to the same LBA. The expected name is still "exFAT (NTFS)  256KB ". The "fat32 text one byte off" case likewise keeps its text at offset 83 and its expected "NTFS (Microsoft)    ".

The order of steps in the loop still matters. The disk has to be added before its boot sector can be written, and the drive can be opened only after both. I keep that order and reword the comment, since its remark about `build` finding the disk present is no longer true. The geometry test's comment has the same problem: it speaks of `build` running, while the real point is that the geometry must be set before the drive is opened. The test with the failing read at LBA 2048 and the one that writes an exFAT boot sector under a different partition type need only the changed call.

No new test case is needed, because the program's behaviour is not in question. The existing expected strings, with their padding, are what should pin this down, and I leave them all alone. The one new check is the expectation inside `build`, which holds for every test that calls it on a fresh platform. If one of the tests that prepares its own disk still called `build`, that expectation would fail and point straight at it.

@@ -21,12 +21,16 @@
 // MB.
 class ListingTest : public SurveyTest {
   protected:
-    // Opens drive 80h holding `s` and builds its lines in `style`.
-    std::vector<std::string> build(const Sectors& s, std::uint8_t style,
-                                   std::uint64_t sectors = 1000000) {
-        // A test that needs its own geometry, boot sector or failing read puts the disk in first.
-        // That disk is kept, and s and sectors then have no effect.
-        if (p.disk(0x80) == nullptr) disk(0x80, sectors, s);
+    // Puts in a drive 80h that holds `s` and builds its lines in `style`. A test that needs its
+    // own geometry, boot sector or failing read adds the disk itself and calls
+    // linesOfPresentDisk instead.
+    std::vector<std::string> build(const Sectors& s, std::uint8_t style) {
+        EXPECT_EQ(p.disk(0x80), nullptr) << "drive 80h is there already";
+        disk(0x80, 1000000, s);
+        return linesOfPresentDisk(style);
+    }
+    // Opens drive 80h as the test has set it up and builds its lines in `style`.
+    std::vector<std::string> linesOfPresentDisk(std::uint8_t style) {
         ListStyle = style;
         EXPECT_EQ(OpenDrive(0x80), 0);
         BuildPartitionLines();
@@ -133,11 +137,11 @@
     s.mbrSignature()
         .entry(0, 0x00, 0x0C, 63, 16002, 0xFE, 0xFFFF)
         .entry(1, 0x00, 0x0C, 16065, 16065 * 3, 0xFE, 0xFFFF);
-    // Added before build runs, so that the geometry set here is the one in use.
+    // The geometry has to be set before the drive is opened.
     TestDisk& d = disk(0x80, 16065 * 100, s);
     d.heads = 255;
     d.sectorsPerTrack = 63;
-    const auto lines = build(s, StyleCylinders);
+    const auto lines = linesOfPresentDisk(StyleCylinders);
     EXPECT_EQ(lines[0],
               "  Partition[0]:      7 MB, NG-OK      0~     1 [ ]  [0C]=FAT32(Int13ex)      ");
     EXPECT_EQ(lines[1],
@@ -151,7 +155,7 @@
     // The cylinder size becomes 0 and cannot be divided by, so the boundary column shows dashes
     // and both cylinders show 0.
     d.rawParameters = DriveParametersAnswer{0, 0x10, 0x00, 0x0F};  // 0 sectors per track
-    const auto lines = build(s, StyleCylinders);
+    const auto lines = linesOfPresentDisk(StyleCylinders);
     EXPECT_EQ(lines[0],
               "  Partition[0]:      7 MB, -----      0~     0 [ ]  [0C]=FAT32(Int13ex)      ");
 }
@@ -159,41 +163,36 @@
 TEST_F(ListingTest, FileSystemProbeOfType07) {
     struct Case {
         const char* name;
-        std::function<void(Sectors&)> boot;
+        Sectors boot;
         const char* fsName;
     };
     // Byte 109 is a shift on 512-byte sectors: 9 gives 512 << 9 = 256 KB, 1 gives 1 KB and 16
     // gives 32768 KB. Shift 0 means 512 bytes and is cut to 0 KB; 17 is out of range and shows 0
     // too. The texts count only at their exact offsets, and without a match the name stays NTFS.
     const Case cases[] = {
-        {"exfat, 256 KB clusters", [](Sectors& b) { b.text(3, "EXFAT   ").bytes(109, {9}); },
+        {"exfat, 256 KB clusters", Sectors().text(3, "EXFAT   ").bytes(109, {9}),
          "exFAT (NTFS)  256KB "},
-        {"exfat, 512-byte clusters", [](Sectors& b) { b.text(3, "EXFAT   ").bytes(109, {1}); },
+        {"exfat, 512-byte clusters", Sectors().text(3, "EXFAT   ").bytes(109, {1}),
          "exFAT (NTFS)    1KB "},
-        {"exfat, largest shift", [](Sectors& b) { b.text(3, "EXFAT").bytes(109, {16}); },
+        {"exfat, largest shift", Sectors().text(3, "EXFAT").bytes(109, {16}),
          "exFAT (NTFS)32768KB "},
-        {"exfat, shift 0", [](Sectors& b) { b.text(3, "EXFAT").bytes(109, {0}); },
-         "exFAT (NTFS)    0KB "},
-        {"exfat, shift 17", [](Sectors& b) { b.text(3, "EXFAT").bytes(109, {17}); },
-         "exFAT (NTFS)    0KB "},
-        {"fat32", [](Sectors& b) { b.text(82, "FAT32   "); }, "FAT32 (NTFS)        "},
-        {"fat16", [](Sectors& b) { b.text(54, "FAT16   "); }, "FAT16 (NTFS)        "},
-        {"fat12", [](Sectors& b) { b.text(54, "FAT12   "); }, "FAT12 (NTFS)        "},
-        {"ntfs", [](Sectors& b) { b.text(3, "NTFS    "); }, "NTFS (Microsoft)    "},
-        {"fat32 text one byte off", [](Sectors& b) { b.text(83, "FAT32   "); },
-         "NTFS (Microsoft)    "},
+        {"exfat, shift 0", Sectors().text(3, "EXFAT").bytes(109, {0}), "exFAT (NTFS)    0KB "},
+        {"exfat, shift 17", Sectors().text(3, "EXFAT").bytes(109, {17}), "exFAT (NTFS)    0KB "},
+        {"fat32", Sectors().text(82, "FAT32   "), "FAT32 (NTFS)        "},
+        {"fat16", Sectors().text(54, "FAT16   "), "FAT16 (NTFS)        "},
+        {"fat12", Sectors().text(54, "FAT12   "), "FAT12 (NTFS)        "},
+        {"ntfs", Sectors().text(3, "NTFS    "), "NTFS (Microsoft)    "},
+        {"fat32 text one byte off", Sectors().text(83, "FAT32   "), "NTFS (Microsoft)    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.removeDisk(0x80);
         Sectors s;
         s.mbrSignature().entry(0, 0x80, 0x07, 2048, 4096);
-        // The disk goes in before its boot sector; build then finds it present and only opens it.
+        // The disk has to be there before its boot sector can be written.
         disk(0x80, 100000, s);
-        Sectors boot;
-        c.boot(boot);
-        bootSector(2048, boot);
-        const auto lines = build(s, kStartEnd);
+        bootSector(2048, c.boot);
+        const auto lines = linesOfPresentDisk(kStartEnd);
         // Start 800 and end 800 + 1000 = 1800 (hex) are the same for each case; only the
         // 20-character name differs.
         EXPECT_EQ(
@@ -213,7 +212,7 @@
     // The failure is limited to LBA 2048, so the table in LBA 0 can still be read and OpenDrive
     // succeeds.
     p.failService(0x80, DiskService::ExtendedRead, 0x10, 2048);
-    const auto lines = build(s, kStartEnd);
+    const auto lines = linesOfPresentDisk(kStartEnd);
     EXPECT_EQ(lines[0],
               "  Partition[0]:      2 MB,      800~    1800-1 [ ]  [07]=NTFS (Microsoft)    ");
 }
@@ -227,7 +226,7 @@
     // stay.
     boot.text(3, "EXFAT").bytes(109, {9});
     bootSector(2048, boot);
-    const auto lines = build(s, kStartEnd);
+    const auto lines = linesOfPresentDisk(kStartEnd);
     EXPECT_EQ(lines[0],
               "  Partition[0]:      2 MB,      800~    1800-1 [ ]  [17]=OS/2 HPFS           ");
 }
